The short standard-error line is the last resort when a log message cannot be allocated, yet composing it needs heap storage itself. When the heap is exhausted too, the line is lost and std::bad_alloc leaves the log call. A short-form line of ordinary length should come out whole without heap storage. A longer one should stay whole while storage lasts, and otherwise appear cut but newline-terminated.

LogFallbackShort writes the line for a record that could not even get a message, so it tends to run when storage is short. At present it builds its head with Compose, which returns a std::string, and then concatenates the text and a newline into further strings. Each of those steps can allocate, and nothing in the function handles a failure. If the process heap is exhausted as well as the message storage, std::bad_alloc leaves the function before WriteToStandardError is reached. The severity, the reason code and the call site are then lost, and the exception travels into a log call that probably does not expect one.

Take usGenRC 12, SpcRC 0x005E0001, node 100, task 200, function Send, line 40, file a.cpp and the text "lost". The head is 77 characters and the whole output is 82. Today the 77-character head already goes into a heap string, so without heap storage nothing is written. With a 1024-byte buffer on the stack, snprintf puts all 82 characters there and the write needs no string at all. The bytes are the same as those written today when the heap works.

The text has no fixed limit, because the callers in log_calls.cpp and log_events.cpp pass a text or format pointer straight through. A stack buffer alone would therefore shorten lines that come out whole today. I keep the heap for lines that do not fit and ask for it with nothrow new, so a refusal is a null pointer instead of an exception. With the same head and a 3000-character text, the output is 3078 characters. It is written whole if the allocation succeeds. If it fails, the first 1022 characters and a newline go out, which still includes the head and 945 characters of the text. Catching std::bad_alloc around the present code would also work, but it would try the heap first for every line, and the handler would need a second copy of the format. A small lambda holds the one format for both buffers.

WriteToStandardError needs a form that takes a pointer and a length, since passing a char buffer to the std::string form would allocate again. The std::string form stays and forwards to it. Both still make one LDfwrite call per line, so the rule against interleaving holds. LDfwrite itself probably does not allocate for the standard-error handle, but that has to be checked. One extreme case changes: a line longer than INT_MAX makes snprintf return a negative value, and nothing is written.

A test should compare the output with and without text, including a null text with withText true, which still gives an empty last line. It should cover totals of 1023 and 1024 characters, because 1023 is the longest that fits beside the terminating NUL. With an operator new that fails on demand, it should check that an ordinary line arrives whole, and that a long one arrives as 1023 bytes ending in a newline.

@@ -4,6 +4,8 @@
 // of several threads never interleave; the data always goes as an argument, never as a format.
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "foundation/log_internal.h"
@@ -31,9 +33,16 @@
   return out;
 }
 
+// Short-form lines below this size are composed on the stack.
+constexpr size_t kShortLineRoom = 1024;
+
+void WriteToStandardError(const char* line, size_t length) {
+  StatusBlock ig;
+  LDfwrite(&ig, line, 1, length, LD_HANDLE_STDERR);
+}
+
 void WriteToStandardError(const std::string& line) {
-  StatusBlock ig;
-  LDfwrite(&ig, line.data(), 1, line.size(), LD_HANDLE_STDERR);
+  WriteToStandardError(line.data(), line.size());
 }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -87,11 +96,31 @@
 
 void LogFallbackShort(const StatusBlock& st, const GTID& gtid, const char* function,
                       uint32_t line, const char* file, const char* text, bool withText) {
-  const std::string head =
-      Compose("RC(%d), SpcRC(%8.8X), Node(%d), Task(%ld)\n   func %s, line %ld in %s\n",
-              st.usGenRC, st.SpcRC, static_cast<int>(gtid.node), static_cast<long>(gtid.task),
-              OrEmpty(function), static_cast<long>(line), OrEmpty(file));
-  WriteToStandardError(withText ? head + OrEmpty(text) + "\n" : head);
+  const auto format = [&](char* out, size_t size) {
+    return std::snprintf(
+        out, size, "RC(%d), SpcRC(%8.8X), Node(%d), Task(%ld)\n   func %s, line %ld in %s\n%s%s",
+        st.usGenRC, st.SpcRC, static_cast<int>(gtid.node), static_cast<long>(gtid.task),
+        OrEmpty(function), static_cast<long>(line), OrEmpty(file),
+        withText ? OrEmpty(text) : "", withText ? "\n" : "");
+  };
+  // Storage has probably run out here: only a line too long for the stack asks for more, and
+  // it is cut when there is none.
+  char room[kShortLineRoom];
+  const int n = format(room, sizeof room);
+  if (n < 0) return;
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof room) {
+    WriteToStandardError(room, length);
+    return;
+  }
+  const std::unique_ptr<char[]> whole(new (std::nothrow) char[length + 1]);
+  if (whole != nullptr) {
+    format(whole.get(), length + 1);
+    WriteToStandardError(whole.get(), length);
+  } else {
+    room[sizeof room - 2] = '\n';
+    WriteToStandardError(room, sizeof room - 1);
+  }
 }
 
 }  // namespace zuk
